Faults 5 to 7 and 9 to 12, the index faults of the thread-safety probe, can be refused for the wrong reason. Each is code that the passing build never compiles, so a renamed member or a changed signature in the index headers turns the fault into an ordinary compile error. That error looks like the refusal we want, although the lock rule is no longer tested. For these faults, a refusal should come only from the missing or too weak hold, and stale code should break the passing build. The fault numbers and the rules they test must stay the same.

The probe makes two promises: it compiles cleanly as it stands, and with PROBE_FAULT=n the n-th fault is refused. The second promise is only worth something if the refusal comes from the thread-safety analysis. A compiler that stops at an unknown member also refuses the file, and a test that only expects the build to fail probably cannot tell the two apart. How the CMake side judges the failure still has to be checked, but the probe should not depend on that.

The cause is where the index faults live. Each one is a separate Fault function in an #elif branch, which the preprocessor skips in the passing build. Most of them repeat a statement from a sound function, for example TableB().Insert(from, to) from Changes. When such an interface changes, the sound copy fails and someone repairs it, but nothing forces the copy in the fault branch to follow. From then on that fault is refused because its own code is stale.

Fault 10 is worse, because it has no sound copy at all. It assigns ACSChunkPtr() to gVadAssetIndex.globalData under a shared hold, and none of the sound index functions assign globalData. Suppose globalData gets another name in the index. With PROBE_FAULT unset, the present probe still compiles, and with PROBE_FAULT=10 it is refused for an undeclared member. Both results look right, yet nothing checks any longer that this write needs the exclusive hold.

The way out is to have one copy of each statement and let the fault number change only the hold around it. For a fault that lacks the lock, the VADLock and its acquire call sit under #if PROBE_FAULT != n. For a fault that holds the lock too weakly, the number selects AcquireShared instead of AcquireExclusive. The guarded statement is then compiled in the passing build as well. In the globalData example, the passing build now stops at SetsGlobalData, which is where the maintainer should hear about it.

Adding a sound twin for fault 10 alone would be smaller, but the other six faults would still be second copies that can drift. Matching the diagnostic text in the test would also separate the two kinds of refusal, but it would tie the test to the compiler's wording and would belong outside this file. Changing only the hold needs neither.

The conditions cannot simply go into the present functions, because some of those contain several guarded statements. If fault 6 weakened the hold in Changes as it stands, Refreshes() would be refused too, since it requires the exclusive hold, and that error would hide a missing annotation on TableB(). So Changes keeps only the insertion, and CallsRefreshes takes the call that fault 7 tests. In the same way AsksDependencies takes the dependency question out of Values, and SetsValues splits into SetsBuild, SetsDependencies and RefreshesSpec. Each faulty hold then covers a single guarded operation.

With PROBE_FAULT=6, the present probe compiles Changes under AcquireExclusive and, beside it, a Fault function that inserts under AcquireShared. The new probe compiles Changes itself with AcquireShared, so TableB(), which requires the exclusive hold, is still what gets refused. With PROBE_FAULT=5, Reads has no VADLock at all, and the const TableA() is called without even a shared hold, as in the present Fault function. With PROBE_FAULT unset, the macro evaluates to 0 in an #if, so every != condition is true, every == condition is false, and each function takes its proper hold.

For faults 5, 7, 9 and 11, I put both the declaration of lock and the acquire call under the condition. Leaving an unacquired VADLock in scope would bring its scoped destructor into a fault that should only show an operation without the lock. Today's versions of these faults have no VADLock either, so what they test stays the same. Faults 6, 10 and 12 keep the object, because there the wrong kind of hold is the whole point.

The positive checks all survive the split. Reading latestBuild and calling GetDependencies are still accepted under a shared hold. The sort, the insertion, the build number, SetDependencies and the spec refresh are still accepted under an exclusive one. The one new positive check is the globalData assignment under AcquireExclusive. It should pass, because the member is guarded by the index lock and that call takes the lock exclusively.

Faults 1 to 4 and 8 stay in the #if chain. They work on the probe's own members, such as mutex_ and settingsLock_, and not on the index interfaces, which can change in other headers. The numbers keep their meanings, so whatever passes PROBE_FAULT=n needs no change. With the index branches gone from the chain, someone looking for fault 9 there would find nothing, so the comment at the top has to say where those faults are and why they are written that way.

The test to pin down is the existing pair of builds: no fault number must compile, and each of the twelve numbers must be refused. As a manual check, I would misspell globalData in SetsGlobalData and confirm that the build without a fault number now fails. I would also read the diagnostics for faults 5 to 7 and 9 to 12 once, to confirm that each names the missing or insufficient hold and nothing else.

@@ -2,6 +2,9 @@
 // (tests/assetdb/CMakeLists.txt): as it stands it must pass, and with
 // PROBE_FAULT=n the n-th fault must be refused. So the annotations of the
 // lock types reach the analysis, and a rule broken is a build broken.
+// The faults on the index (5 to 7, 9 to 12) change only the hold in functions
+// that the passing build compiles too, so that nothing but the lock rule can
+// refuse them.
 #include <utility>
 
 #include "assetdb/SharedLock.h"
@@ -26,29 +29,70 @@
   }
   // The index through VADLock: shared to read, exclusive to change.
   KUID Reads(const KUID& kuid) {
+#if PROBE_FAULT != 5  // an index table reached without VADLock
     VADLock lock;
     lock.AcquireShared();
+#endif
     return std::as_const(gVadAssetIndex).TableA().Resolve(kuid);
   }
   void Changes(const KUID& from, const KUID& to) {
     VADLock lock;
+#if PROBE_FAULT == 6  // a change under a shared hold
+    lock.AcquireShared();
+#else
     lock.AcquireExclusive();
+#endif
     gVadAssetIndex.TableB().Insert(from, to);
+  }
+  void Refreshes() REQUIRES(VADLock::IndexLock()) { gVadAssetIndex.SortByName(); }
+  void CallsRefreshes() {
+#if PROBE_FAULT != 7  // an entry point that needs the lock, called without it
+    VADLock lock;
+    lock.AcquireExclusive();
+#endif
     Refreshes();
   }
-  void Refreshes() REQUIRES(VADLock::IndexLock()) { gVadAssetIndex.SortByName(); }
   // The index's stored values and the tables beside it, the same way.
-  uint32_t Values(const KUID& kuid, KUIDList& list) {
+  void AsksDependencies(const KUID& kuid, KUIDList& list) {
+#if PROBE_FAULT != 11  // the dependency table asked without the lock
     VADLock lock;
     lock.AcquireShared();
+#endif
     VADDependencyTable::Instance().GetDependencies(kuid, list);
+  }
+  uint32_t Values() {
+    VADLock lock;
+    lock.AcquireShared();
     return gVadAssetIndex.latestBuild;
   }
-  void SetsValues(const KUID& kuid) {
+  void SetsBuild() {
+#if PROBE_FAULT != 9  // a stored value written without the lock
     VADLock lock;
     lock.AcquireExclusive();
+#endif
     gVadAssetIndex.latestBuild = 1;
+  }
+  void SetsGlobalData() {
+    VADLock lock;
+#if PROBE_FAULT == 10  // a stored value written under a shared hold
+    lock.AcquireShared();
+#else
+    lock.AcquireExclusive();
+#endif
+    gVadAssetIndex.globalData = ACSChunkPtr();
+  }
+  void SetsDependencies(const KUID& kuid) {
+    VADLock lock;
+    lock.AcquireExclusive();
     VADDependencyTable::Instance().SetDependencies(kuid, KUIDList());
+  }
+  void RefreshesSpec(const KUID& kuid) {
+    VADLock lock;
+#if PROBE_FAULT == 12  // a spec refreshed under a shared hold
+    lock.AcquireShared();
+#else
+    lock.AcquireExclusive();
+#endif
     GWSpecRegistry::Refresh(kuid);
   }
   void Held() REQUIRES(mutex_) { ++count_; }
@@ -69,35 +113,6 @@
   void Fault() { Held(); }  // a function that needs the mutex, called without it
 #elif PROBE_FAULT == 4
   void Fault() { settingsLock_.Lock(); }  // taken and kept at the end
-#elif PROBE_FAULT == 5
-  // An index table reached without VADLock.
-  KUID Fault(const KUID& kuid) { return std::as_const(gVadAssetIndex).TableA().Resolve(kuid); }
-#elif PROBE_FAULT == 6
-  void Fault(const KUID& from, const KUID& to) {  // a change under a shared hold
-    VADLock lock;
-    lock.AcquireShared();
-    gVadAssetIndex.TableB().Insert(from, to);
-  }
-#elif PROBE_FAULT == 7
-  void Fault() { Refreshes(); }  // an entry point that needs the lock, called without it
-#elif PROBE_FAULT == 9
-  void Fault() { gVadAssetIndex.latestBuild = 1; }  // a stored value written without the lock
-#elif PROBE_FAULT == 10
-  void Fault() {  // a stored value written under a shared hold
-    VADLock lock;
-    lock.AcquireShared();
-    gVadAssetIndex.globalData = ACSChunkPtr();
-  }
-#elif PROBE_FAULT == 11
-  void Fault(const KUID& kuid, KUIDList& list) {  // the dependency table asked without the lock
-    VADDependencyTable::Instance().GetDependencies(kuid, list);
-  }
-#elif PROBE_FAULT == 12
-  void Fault(const KUID& kuid) {  // a spec refreshed under a shared hold
-    VADLock lock;
-    lock.AcquireShared();
-    GWSpecRegistry::Refresh(kuid);
-  }
 #elif PROBE_FAULT == 8
   void Fault() { counted_.Wait(mutex_); }  // a wait outside the mutex it waits on
 #endif
